The edit form tests leave documented rules of the Date box unpinned. Reading an edit text back is checked only for whether a date results, so a wrong serial would pass. The split into field contents, the conversion between serials and calendar fields, and the short era name have no direct check, and the era spin step is tried only on the era letter. Please extend the tests to cover these, together with the documented limits of the form, digit, range and step rules. Keep the existing expectations, and leave the program unchanged.

I start with the weakest check, which is the one on reading an edit text back. After `ParseDateEditText` runs, the loop compares `parts` with `row.expected` and then compares `date.has_value()` with `row.isDate`. The number inside the optional is ignored. That number is what the function returns to its caller, so a wrong one matters at least as much as a wrong field.

A concrete case shows the gap. With 1998 held, the value "050102" in "yy/mm/dd" must store 1905-01-02. If the function stored those parts but returned the serial of 1905-01-03, both present checks would pass, because the parts match and a serial exists. With the new check the serial goes through `DatePartsOfSerial`, which would give 1905-01-03, and the comparison with `row.expected` fails under the row's name.

I convert the serial back to parts instead of comparing doubles. The rows already state the expected calendar fields, so no second column of serial numbers is needed. `SerialToFields` is documented to round the time to the nearest second, and `DatePartsOfSerial` probably rests on it, so the "235958" row should not be sensitive to the last bits of the fraction.

That check relies on `DatePartsOfSerial`, so the conversion needs its own test with fixed numbers. Otherwise an error common to both directions could cancel out. The header defines day 0 as 1899-12-30 and says that a time before it counts forward from midnight, so 1899-12-29 06:00 is -1.25, not -0.75. I pin that value, 0, 1.5 and both ends of the valid range, and I also pin field sets that form no date, such as hour 24, month 13 and the year 99.

The next gap is `SplitDateEditText`. The header gives field widths in characters, while CP932 texts are bytes. The value "平120102" starts with one character of two bytes, and "令和01" starts with two such characters. A split that counted bytes would cut "平" in half, and the contents are easier to diagnose directly than through a wrong year. I therefore check the split contents themselves, and in the same rows I check that `RenderDateEditText` produces the value text being split.

I also want a round trip over formats that cover all six fields. Each date is rendered and then read into a default `DateParts`, which is 1899-12-30 at midnight. Starting from a different date matters, because a field that is never read back would stay hidden if parsing began with the same date. The dates sit on the era changes of 1912, 1989 and 2019 and at both ends of the calendar, where the era formats give way to a four-digit year.

For the form itself I add rows for tokens and limits that the header describes. "ddddd", "ww" and "y" expand to year, month and day with fixed separators, and the separator after the day is a space, so the expected text ends with one. That space looks like a typing slip, so the row names mention it. 令和99 is the year 2117 and still has an era text, while 2119 is 100 years after 2019 and shows as "2119年". I leave 2118 out, because its era year has three digits and the comments in the two headers do not describe that single year in the same words.

The lookups by kind are small but easy to pin. For "gee年m月d日" in 2000 the era letter is field 0 and the day is field 3, and a Gregorian year is absent, so `Find` returns -1. For 1800 the same format has a `kYear4` field first and no era field. The layout test confirms that each run repeats its field's width and literal, so that the era letter gets a run of one position.

Among the digit rules, the present rows show that a month or a day refuses 0 after 0. An hour or a minute must accept it, because 00 is valid there, and that contrast deserves rows of its own. The last digit of a four-digit year moves the caret to 4. The comment on `DigitRow` says that 2 means a full field, which holds only for two-digit fields, so I reword it to speak of the field's width.

The spin rows gain steps larger than one at both ends. Hour 20 plus 5 must give 0, because a result past the maximum becomes the minimum, whereas a remainder would give 1. Minute 3 minus 5 must give 59, where a remainder would give 58. The year 100 stepped down gives 9999, which mirrors the present row in the other direction.

In the narrowed ranges I pin the last month, an ordinary month between the bounds, and a range over several years. I also add a lower bound at 09:00. Stepping the hour down from 09:30 on that day gives 08:30, which lies before the bound, so the header's rule sets the whole date to 09:00. The default `DateRange` gets checks at its own two ends and one day beyond each of them.

The era step test calls `StepDateField` four times, always with `kEraLetter`. The full and short names probably go through other columns of the era table, so a mistake there would pass today. I turn the four expectations into a table and run each row for the three era kinds. The four dates and their results stay as they are, and three new rows cover 昭和64 in both directions and 令和1 stepped down.

I considered leaving those four calls alone and copying them for the other two kinds. That would triple the lines and let the copies drift apart, and several of the other tests already use named rows in a loop. The failure message carries the row name and the number of the kind, so a failing combination can still be identified.

I leave out one behaviour on purpose, which is an era step past the last era. `NextEraText` wraps around the table's ends, and `StepDateField` probably follows it, but its comment says only that the field moves to the next or previous era. That still has to be checked before a test fixes it. The other new expectations rest on rules that the headers state or that the present rows already show.

@@ -1,5 +1,6 @@
-// The Date box's edit form and its rules, without a window: the form a Format gives, reading the
-// edit text back, the digit rules of each field and the spin step.
+// The Date box's edit form and its rules, without a window: the form a Format gives, splitting and
+// reading the edit text back, the conversion between date serials and calendar fields, the digit
+// rules of each field and the spin step.
 #include <gtest/gtest.h>
 
 #include "edit/date_edit.h"
@@ -63,6 +64,14 @@
       {"quarter gives year and month", "q", {2000, 11, 2}, "2000/11"},
       {"a format without fields edits the full date", "XYZ", {2000, 1, 2, 3, 4, 5}, "2000/01/02 03:04:05"},
       {"leading literal is the prefix", "No. yyyy", {2000, 1, 2}, "No. 2000"},
+      {"short era name", "gge年m月d日", {2000, 1, 2}, "平12年01月02日"},
+      {"era year 99 is still an era year", "ggge年", {2117, 5, 1}, "令和99年"},
+      {"100 years into an era: four-digit year", "ggge年", {2119, 5, 1}, "2119年"},
+      {"short date gives the date and a space", "ddddd", {2000, 1, 2}, "2000/01/02 "},
+      {"week of the year gives the date and a space", "ww", {2000, 1, 2}, "2000/01/02 "},
+      {"day of the year gives the date and a space", "y", {2000, 1, 2}, "2000/01/02 "},
+      {"AM/PM alone gives hour and minute", "AM/PM", {2000, 1, 2, 15, 4}, "15:04"},
+      {"year 100 fills four digits", "yyyy/mm/dd", {100, 2, 3}, "0100/02/03"},
   };
   for (const FormRow& row : rows) {
     // The row name is streamed into the failure message, so a failing row can be told apart from
@@ -93,6 +102,69 @@
   // it is marked with '0'.
   EXPECT_EQ(layout.runs[0].marker, ' ');
   EXPECT_EQ(layout.runs[1].marker, '0');
+}
+
+TEST(DateEditForm, FieldsAreFoundByKind) {
+  using K = DateFieldKind;
+  const EraTable eras;
+  const DateFormatSpec spec = ParseDateFormat(Sj("gee年m月d日"));
+  const DateEditForm era = BuildDateEditForm(spec, eras, DateParts{2000, 1, 2});
+  EXPECT_EQ(era.Find(K::kEraLetter), 0);
+  EXPECT_EQ(era.Find(K::kEraYear), 1);
+  EXPECT_EQ(era.Find(K::kDay), 3);
+  EXPECT_EQ(era.Find(K::kYear4), -1);
+  EXPECT_TRUE(era.HasEraField());
+  // The same format before the first era: one Gregorian year stands for the era pair.
+  const DateEditForm gregorian = BuildDateEditForm(spec, eras, DateParts{1800, 1, 2});
+  EXPECT_EQ(gregorian.Find(K::kYear4), 0);
+  EXPECT_EQ(gregorian.Find(K::kEraLetter), -1);
+  EXPECT_EQ(gregorian.Find(K::kEraYear), -1);
+  EXPECT_FALSE(gregorian.HasEraField());
+
+  EXPECT_EQ(EraFormOfField(K::kEraLetter), EraForm::Letter);
+  EXPECT_EQ(EraFormOfField(K::kEraShortName), EraForm::ShortName);
+  EXPECT_EQ(EraFormOfField(K::kEraName), EraForm::Name);
+}
+
+TEST(DateEditForm, LayoutHasOneRunPerField) {
+  const EraTable eras;
+  const DateEditForm form = BuildDateEditForm(ParseDateFormat(Sj("No. gee年mm月dd日")), eras, DateParts{2000, 1, 2});
+  const MaskEditLayout layout = form.Layout();
+  EXPECT_EQ(layout.prefix, "No. ");
+  ASSERT_EQ(layout.runs.size(), form.fields.size());
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    EXPECT_EQ(layout.runs[i].count, form.fields[i].width) << i;
+    EXPECT_EQ(layout.runs[i].literal, form.fields[i].literal) << i;
+  }
+  // An era letter takes one position, unlike the two of a full era name.
+  EXPECT_EQ(layout.runs[0].count, 1);
+}
+
+// value is the rendered value text of date, and contents are its parts, one per field.
+struct SplitRow {
+  const char* name;
+  const char* format;
+  DateParts date;
+  const char* value;                  // UTF-8
+  std::vector<const char*> contents;  // UTF-8
+};
+
+TEST(DateEditForm, ValueTextSplitsIntoFieldContents) {
+  // Widths count characters, so a two-byte era character takes one position of its field.
+  const SplitRow rows[] = {
+      {"one-byte era letter", "gee年m月d日", {2000, 1, 2}, "H120102", {"H", "12", "01", "02"}},
+      {"one two-byte character", "gge年m月d日", {2000, 1, 2}, "平120102", {"平", "12", "01", "02"}},
+      {"two two-byte characters", "ggge年", {2019, 5, 1}, "令和01", {"令和", "01"}},
+      {"four-digit year", "yyyy/mm/dd", {2000, 1, 2}, "20000102", {"2000", "01", "02"}},
+  };
+  const EraTable eras;
+  for (const SplitRow& row : rows) {
+    const DateEditForm form = BuildDateEditForm(ParseDateFormat(Sj(row.format)), eras, row.date);
+    EXPECT_EQ(RenderDateEditText(form, row.date, eras), Sj(row.value)) << row.name;
+    std::vector<std::string> expected;
+    for (const char* content : row.contents) expected.push_back(Sj(content));
+    EXPECT_EQ(SplitDateEditText(form, Sj(row.value)), expected) << row.name;
+  }
 }
 
 // held is the date before parsing, and value is the bare digits and era characters with no
@@ -123,6 +195,13 @@
       {"31 February is stored but is no date", "yyyy/mm/dd", {2000, 1, 1}, "20000231", {2000, 2, 31}, false},
       {"29 February 1500 is no date", "yyyy/mm/dd", {2000, 1, 1}, "15000229", {1500, 2, 29}, false},
       {"time fields", "hh:nn:ss", {2000, 1, 1}, "235958", {2000, 1, 1, 23, 59, 58}, true},
+      {"short era name and era year", "gge年mm月dd日", {2000, 1, 1}, "平010203", {1989, 2, 3}, true},
+      {"full era name and era year", "ggge年mm月dd日", {2000, 1, 1}, "昭和640107", {1989, 1, 7}, true},
+      {"an era year past the era's end counts on", "gee年mm月dd日", {2000, 1, 1}, "S650107", {1990, 1, 7}, true},
+      {"two-digit year in the 2000s", "yy/mm/dd", {2026, 1, 1}, "990102", {2099, 1, 2}, true},
+      {"29 February 2000 is a date", "yyyy/mm/dd", {2000, 1, 1}, "20000229", {2000, 2, 29}, true},
+      {"year 99 is stored but is no date", "yyyy/mm/dd", {2000, 1, 1}, "00990203", {99, 2, 3}, false},
+      {"the prefix is no part of the value", "No. yyyy", {2000, 5, 5}, "1999", {1999, 5, 5}, true},
   };
   const EraTable eras;
   for (const ParseRow& row : rows) {
@@ -135,12 +214,65 @@
     const std::optional<double> date = ParseDateEditText(form, Sj(row.value), eras, parts);
     EXPECT_EQ(parts, row.expected) << row.name;
     EXPECT_EQ(date.has_value(), row.isDate) << row.name;
+    // A returned serial must stand for the same date as the stored parts.
+    if (date.has_value()) {
+      EXPECT_EQ(DatePartsOfSerial(*date), row.expected) << row.name;
+    }
+  }
+}
+
+struct SerialRow {
+  const char* name;
+  DateParts parts;
+  double serial;
+};
+
+TEST(DateEditForm, PartsAndSerialsConvertBothWays) {
+  const SerialRow rows[] = {
+      {"day 0", {1899, 12, 30}, 0.0},
+      {"noon of day 1", {1899, 12, 31, 12}, 1.5},
+      {"a time before day 0 counts forward from midnight", {1899, 12, 29, 6}, -1.25},
+      {"first valid day", {100, 1, 1}, kMinDateSerial},
+      {"last valid second", {9999, 12, 31, 23, 59, 59}, kMaxDateSerial},
+  };
+  for (const SerialRow& row : rows) {
+    const std::optional<double> serial = SerialOfDateParts(row.parts);
+    ASSERT_TRUE(serial.has_value()) << row.name;
+    EXPECT_DOUBLE_EQ(*serial, row.serial) << row.name;
+    EXPECT_EQ(DatePartsOfSerial(row.serial), row.parts) << row.name;
+  }
+
+  const DateParts noDates[] = {{2001, 2, 29}, {1500, 2, 29}, {2000, 13, 1}, {2000, 1, 1, 24}, {99, 12, 31}, {10000, 1, 1}};
+  for (const DateParts& parts : noDates) {
+    EXPECT_FALSE(SerialOfDateParts(parts).has_value()) << parts.year << "/" << parts.month << "/" << parts.day;
+  }
+  EXPECT_FALSE(DatePartsOfSerial(kMinDateSerial - 1).has_value());
+  EXPECT_FALSE(DatePartsOfSerial(kMaxDateSerial + 1).has_value());
+}
+
+TEST(DateEditForm, RenderedTextReadsBackAsTheSameDate) {
+  // Every format here edits all six fields, so nothing of the date may depend on what was held.
+  const char* const formats[] = {"yyyy/mm/dd hh:nn:ss",      "c", "XYZ", "gee年m月d日 h:n:s",
+                                 "gge年mm月dd日 hh:nn:ss", "ggge年mm月dd日 hh:nn:ss"};
+  // The days on both sides of era changes, and the ends of the calendar, which have no era.
+  const DateParts dates[] = {{100, 1, 1},          {1912, 7, 29, 1, 2, 3}, {1912, 7, 30}, {1989, 1, 7, 23, 59, 59},
+                             {1989, 1, 8},         {2019, 4, 30, 12},      {2019, 5, 1},  {9999, 12, 31, 23, 59, 59}};
+  const EraTable eras;
+  for (const char* format : formats) {
+    for (const DateParts& date : dates) {
+      const DateEditForm form = BuildDateEditForm(ParseDateFormat(Sj(format)), eras, date);
+      const std::string value = RenderDateEditText(form, date, eras);
+      // Parsing starts from the default date, so a field that is not read back shows up.
+      DateParts parts;
+      EXPECT_TRUE(ParseDateEditText(form, value, eras, parts).has_value()) << format << ": " << Cp932ToUtf8(value);
+      EXPECT_EQ(parts, date) << format << ": " << Cp932ToUtf8(value);
+    }
   }
 }
 
 // content is the field's current digits, and offset is the caret within that field. month and leap
-// bound the day, result is the field after the digit, and caret is the offset afterwards, where 2
-// means the field is full.
+// bound the day, result is the field after the digit, and caret is the offset afterwards, where the
+// field's width (4 for a four-digit year, else 2) means the field is full.
 struct DigitRow {
   const char* name;
   DateFieldKind kind;
@@ -188,6 +320,14 @@
       {"four-digit year any digit", K::kYear4, "2000", 2, '9', 1, false, true, "2090", 3},
       {"era year any digit", K::kEraYear, "12", 0, '9', 1, false, true, "92", 1},
       {"letters are no digits", K::kDay, "12", 0, 'a', 1, false, false, "", 0},
+      {"month 0 first keeps the second digit", K::kMonth, "12", 0, '0', 1, false, true, "02", 1},
+      {"day 3 first in a leap February is 03 too", K::kDay, "01", 0, '3', 2, true, true, "03", 2},
+      {"hour after 1 takes 9", K::kHour, "10", 1, '9', 1, false, true, "19", 2},
+      {"hour after 0 takes 0", K::kHour, "01", 1, '0', 1, false, true, "00", 2},
+      {"minute after 0 takes 0", K::kMinute, "05", 1, '0', 1, false, true, "00", 2},
+      {"second 6 first is 06", K::kSecond, "12", 0, '6', 1, false, true, "06", 2},
+      {"two-digit year any digit", K::kYear2, "00", 1, '9', 1, false, true, "09", 2},
+      {"the fourth year digit fills the field", K::kYear4, "2000", 3, '5', 1, false, true, "2005", 4},
   };
   for (const DigitRow& row : rows) {
     // ApplyDateDigit works on the field content alone, with no window, so the month and leap flag
@@ -222,6 +362,11 @@
   EXPECT_EQ(CheckDateRange(range.upper + 1.0 / 86400, range), 1);
   EXPECT_EQ(CheckDateRange(range.lower - 1.0 / 86400, range), 2);
   EXPECT_EQ(CheckDateRange(range.lower, range), 0);
+  // Without bounds of its own, a range spans the whole calendar.
+  EXPECT_EQ(CheckDateRange(kMinDateSerial, DateRange{}), 0);
+  EXPECT_EQ(CheckDateRange(kMaxDateSerial, DateRange{}), 0);
+  EXPECT_EQ(CheckDateRange(kMaxDateSerial + 1, DateRange{}), 1);
+  EXPECT_EQ(CheckDateRange(kMinDateSerial - 1, DateRange{}), 2);
 }
 
 // from is the date before the step, step is the signed count, and to is the expected date.
@@ -252,6 +397,10 @@
       {"year 9999 up wraps to 100", K::kYear4, {9999, 1, 1}, 1, {100, 1, 1}},
       {"era year steps the year", K::kEraYear, {2018, 6, 1}, 1, {2019, 6, 1}},
       {"a step of 0 changes nothing", K::kMonth, {2000, 5, 5}, 0, {2000, 5, 5}},
+      {"hour 20 + 5 is the minimum, not 1", K::kHour, {2000, 1, 1, 20, 5}, 5, {2000, 1, 1, 0, 5}},
+      {"minute 3 - 5 is the maximum, not 58", K::kMinute, {2000, 1, 1, 10, 3}, -5, {2000, 1, 1, 10, 59}},
+      {"year 100 down wraps to 9999", K::kYear4, {100, 1, 1}, -1, {9999, 1, 1}},
+      {"a two-digit year steps into the next century", K::kYear2, {1999, 1, 1}, 1, {2000, 1, 1}},
   };
   const EraTable eras;
   for (const StepRow& row : rows) {
@@ -274,6 +423,19 @@
   // The year has nowhere to go inside a range within 2000, so it stays.
   EXPECT_EQ(StepDateField(K::kYear4, {2000, 4, 1}, 1, range, eras), (DateParts{2000, 4, 1}))
       << "a one-year range keeps its year";
+  EXPECT_EQ(StepDateField(K::kDay, {2000, 6, 10}, 1, range, eras), (DateParts{2000, 6, 1}))
+      << "the last day of the range up wraps to the month's first";
+  EXPECT_EQ(StepDateField(K::kDay, {2000, 4, 30}, 1, range, eras), (DateParts{2000, 4, 1}))
+      << "a month between the bounds keeps all its days";
+
+  // Over several years, the year wraps between the years of the bounds.
+  const DateRange years{FieldsToSerial(1998, 4, 1).value(), FieldsToSerial(2000, 6, 10).value()};
+  EXPECT_EQ(StepDateField(K::kYear4, {2000, 5, 1}, 1, years, eras), (DateParts{1998, 5, 1}));
+  EXPECT_EQ(StepDateField(K::kYear4, {1998, 5, 1}, -1, years, eras), (DateParts{2000, 5, 1}));
+
+  // A time step that leaves the range ends on the bound itself, minutes included.
+  const DateRange fromNine{FieldsToSerial(2000, 3, 15, 9).value(), FieldsToSerial(2000, 6, 10).value()};
+  EXPECT_EQ(StepDateField(K::kHour, {2000, 3, 15, 9, 30}, -1, fromNine, eras), (DateParts{2000, 3, 15, 9, 0}));
 }
 
 TEST(DateEditForm, EraStepsMoveToTheNextEra) {
@@ -281,14 +443,27 @@
   const EraTable eras;
   // An era step keeps the era-year number and moves to the next or previous era. If that era has
   // no such year, or the day falls outside it, the date is held to the era's first or last day.
-  EXPECT_EQ(StepDateField(K::kEraLetter, {2000, 1, 2}, 1, DateRange{}, eras), (DateParts{2030, 1, 2}))
-      << "平成12 up is 令和12";
-  EXPECT_EQ(StepDateField(K::kEraLetter, {2000, 1, 2}, -1, DateRange{}, eras), (DateParts{1937, 1, 2}))
-      << "平成12 down is 昭和12";
-  EXPECT_EQ(StepDateField(K::kEraLetter, {1989, 3, 1}, 1, DateRange{}, eras), (DateParts{2019, 5, 1}))
-      << "平成1 up is 令和1, held to the era's first day";
-  EXPECT_EQ(StepDateField(K::kEraLetter, {1912, 7, 29}, 1, DateRange{}, eras), (DateParts{1926, 12, 24}))
-      << "明治45 up is 大正, held to its last day";
+  const struct {
+    const char* name;
+    DateParts from;
+    int step;
+    DateParts to;
+  } rows[] = {
+      {"平成12 up is 令和12", {2000, 1, 2}, 1, {2030, 1, 2}},
+      {"平成12 down is 昭和12", {2000, 1, 2}, -1, {1937, 1, 2}},
+      {"平成1 up is 令和1, held to the era's first day", {1989, 3, 1}, 1, {2019, 5, 1}},
+      {"明治45 up is 大正, held to its last day", {1912, 7, 29}, 1, {1926, 12, 24}},
+      {"昭和64 up is 平成, held to its last day", {1989, 1, 7}, 1, {2019, 4, 30}},
+      {"昭和64 down is 大正, held to its last day", {1989, 1, 7}, -1, {1926, 12, 24}},
+      {"令和1 down is 平成1", {2019, 5, 1}, -1, {1989, 5, 1}},
+  };
+  // The way the era is written makes no difference to the step.
+  for (const K kind : {K::kEraLetter, K::kEraShortName, K::kEraName}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(StepDateField(kind, row.from, row.step, DateRange{}, eras), row.to)
+          << row.name << ", field kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 }  // namespace
